The FPS indicator tests check the displayed value only against text formatted from the same FrameTimeDiagnostics resource that the display reads. An app that measures the wrong clock would still pass. Please check the displayed rate against values that follow from the frame times, including after a change of pace and for frames of half a second, which must count with their whole real time. Also cover frames without positive time: they must leave an existing average and the displayed rate alone, and the first measured frame must replace the "-". Existing checks stay.

The check on the FPS text in FpsShowsTheSmoothedRateAndRttTheRoundTripOnceItExists reads smoothed_fps from the FrameTimeDiagnostics resource, formats it with fps_text and compares the result with the text on the entity. That proves the text agrees with the resource. It does not prove that the resource holds the right rate, because both sides of the comparison come from the same number. If the plugin fed the wrong duration into add_frame, both sides would be wrong together and the test would stay green.

The likely mistake here is the choice of clock. The engine keeps a real clock and a game clock, and the game clock takes at most 0.25 s from one frame. The diagnostics are meant to use the real delta. With the present frames of 0.02 s the two clocks agree, so nothing in this test can tell them apart. Frames of 0.5 s can: the real time gives 2 fps, while the capped time would give 4 fps.

The arithmetic has a smaller gap of its own. The existing arithmetic test starts with add_frame(0.0) and checks that no average appears, which covers an ignored frame only before the first measurement. Negative times and ignored frames after an average exists are still open. The contract of add_frame is that a time which is not positive is ignored, so both cases should behave the same way, and I want that written down as a test.

To get an expected rate that does not depend on the resource, I want every frame of an app test to have a length the test chooses. At present the test leaves the loading pass through go_to, which steps a frame of 1/60 s. The following five frames take 0.02 s, so the average is a blend: it starts at 60 and moves towards 50, ending at about 59.20. That could be calculated in the test, but the expectation would then repeat the smoothing formula and be hard to read.

A small leave_loading helper on IndicatorApp solves this. It requests PreAuthentication and steps one frame of the given length. With leave_loading(0.02) and five more frames of 0.02 s, each measurement is 50 fps, and so is the average, whatever the smoothing factor is. I prefer this to giving go_to another parameter, because go_to belongs to the shared fixture and only the rate tests care about the length of that frame.

A steady rate alone would not show that the display follows the average, so I add one frame of 1/171 s. That is 171 fps, 121 above the average of 50, and the factor of 2/121 moves the average by exactly 2, to 52. This is the same trick that the arithmetic test uses when it goes from 30 to 32. An indicator that showed the raw rate of the last frame would give 171 here, and one that never refreshed would still give 50. The comparison with the resource stays after these checks, since agreement between the two is still worth having.

For the expected text I keep using fps_text, wrapped in a function shown_fps that takes a rate worked out by hand. Writing the formatted string as a literal would tie these tests to the exact wording of the format, which is a separate matter. Frame lengths pass through the engine's duration type, so 1/171 s may be rounded slightly. The resulting error in the average is far below the two decimals of the text, and 50, 52 and 2 are all well away from a rounding boundary, so comparing text is safe where an exact comparison of doubles would not be.

The direct test of ignored frames begins with a negative time and expects no average. It then adds a frame of 1/50 s, remembers the average, and adds a zero and a negative frame. The average must be the same afterwards. If a zero frame were counted as 0 fps, it would drop from 50 to about 49.17. A final frame of 1/171 s must give 52, which also shows that the ignored frames did not reset the state: after a reset, that frame would be taken over whole and give 171.

The same situation deserves a test through the app, because an update of zero length is something the app can really be given. After three frames of 0.02 s, two updates with Duration::zero() must leave the text at the 50 fps rate, and the next frame of 1/171 s must move it to 52. This covers the path where the display runs although nothing new was measured, and it would catch an indicator that fell back to "-" on such a frame.

FpsKeepsItsTextWithoutAMeasurement stops at the "-". I extend it by one frame of 0.02 s. Both earlier updates had zero length, so this is the first measurement and it is taken over whole: the text must become the one for 50 fps at once. The RTT text must still be "-" at that point, since no RoundTripTime has been inserted. That pins down that a frame-rate measurement does not write into the wrong text.

The comment above the tests says that the first test feeds add_frame directly and that the others run the app. With a second direct test this is no longer true, so I reword it to speak of the two test groups by name and to mention shown_fps. No production code has to change, because all the new expectations follow from the documented behaviour of add_frame and of the real clock. If the 0.5 s case failed, the measuring system would be the first place to look, not the test.

@@ -19,8 +19,9 @@
 
 // Covers the path from frame times to the text on screen: FrameTimeDiagnostics smooths the frame
 // rate, and the indicator plugin writes it, together with RoundTripTime, into marked text
-// entities. The first test feeds add_frame directly and checks the arithmetic. The others run both
-// plugins in IndicatorApp and leave LoadingPass2, which is when the indicators are spawned. Both
+// entities. The FrameTimeDiagnostics tests feed add_frame directly and check the arithmetic. The
+// PerfIndicator tests run both plugins in IndicatorApp and leave LoadingPass2, which is when the
+// indicators are spawned; shown_fps gives the text expected for a rate worked out by hand. Both
 // texts start as "-" until there is a value.
 TEST(FrameTimeDiagnostics, ExponentialAverageOfTheFrameRateWithFactorTwoOver121) {
   FrameTimeDiagnostics d;
@@ -39,6 +40,28 @@
   EXPECT_NEAR(*d.smoothed_fps, 60.0 + (32.0 - 60.0) * std::pow(1.0 - 2.0 / 121.0, 200), 1e-9);
 }
 
+TEST(FrameTimeDiagnostics, FramesWithoutPositiveTimeLeaveTheAverageAsItIs) {
+  FrameTimeDiagnostics d;
+  d.add_frame(-1.0 / 60.0);  // a negative time is no measurement either
+  EXPECT_FALSE(d.smoothed_fps);
+  d.add_frame(1.0 / 50.0);
+  ASSERT_TRUE(d.smoothed_fps);
+  const double before = *d.smoothed_fps;
+  // Once there is an average, an ignored frame must neither reset it nor pull it towards 0.
+  d.add_frame(0.0);
+  d.add_frame(-1.0 / 60.0);
+  ASSERT_TRUE(d.smoothed_fps);
+  EXPECT_DOUBLE_EQ(*d.smoothed_fps, before);
+  // The next real frame goes on from 50 fps: 171 fps is 121 above it, which moves it by 2.
+  d.add_frame(1.0 / 171.0);
+  EXPECT_NEAR(*d.smoothed_fps, 52.0, 1e-9);
+}
+
+// What texts<FpsText>() gives while the one FPS indicator shows the rate `fps`.
+std::vector<std::string> shown_fps(double fps) {
+  return std::vector<std::string>{client::ecs::text_formats::fps_text(fps)};
+}
+
 struct IndicatorApp : ShellApp {
   IndicatorApp() : ShellApp(GameState::LoadingPass2) {
     app.add_plugin(FrameTimeDiagnosticsPlugin{});
@@ -51,6 +74,12 @@
     // indicator spawned twice.
     for (auto [t] : world().query<const engine::ui::Text>(engine::With<Marker>{})) out.push_back(t.text);
     return out;
+  }
+  // Leaves the loading pass in a frame of `secs`, so that a test can choose the length of every
+  // frame (go_to always steps 1/60 s).
+  void leave_loading(double secs) {
+    engine::set_next_state(world(), GameState::PreAuthentication);
+    frame(secs);
   }
 };
 
@@ -68,9 +97,14 @@
 
 TEST(PerfIndicator, FpsShowsTheSmoothedRateAndRttTheRoundTripOnceItExists) {
   IndicatorApp a;
-  a.go_to(GameState::PreAuthentication);
+  a.leave_loading(0.02);
   EXPECT_EQ(a.texts<RttText>(), std::vector<std::string>{"-"});  // no RoundTripTime yet
   a.frames(5, 0.02);
+  // Every frame so far took 0.02 s, so the average is 50 fps whatever the smoothing factor.
+  EXPECT_EQ(a.texts<FpsText>(), shown_fps(50.0));
+  // One frame at 171 fps, 121 above the average, moves it by 2; the text shows the average.
+  a.frame(1.0 / 171.0);
+  EXPECT_EQ(a.texts<FpsText>(), shown_fps(52.0));
   EXPECT_EQ(a.texts<FpsText>(), std::vector<std::string>{client::ecs::text_formats::fps_text(*a.world().resource<FrameTimeDiagnostics>().smoothed_fps)});
   // A round trip of 0 is a valid value: the presence of the resource, not its size, ends the "-".
   a.world().insert_resource(RoundTripTime{0.0});
@@ -83,6 +117,26 @@
   EXPECT_EQ(a.texts<RttText>(), std::vector<std::string>{"42.10ms"});
 }
 
+TEST(PerfIndicator, FpsCountsALongFrameWithItsWholeRealTime) {
+  IndicatorApp a;
+  a.leave_loading(0.5);
+  a.frames(3, 0.5);
+  // The game clock takes at most 0.25 s from a frame and would give 4 fps; the real time gives 2.
+  EXPECT_EQ(a.texts<FpsText>(), shown_fps(2.0));
+}
+
+TEST(PerfIndicator, FpsKeepsTheLastRateThroughFramesWithoutElapsedTime) {
+  IndicatorApp a;
+  a.leave_loading(0.02);
+  a.frames(2, 0.02);
+  a.app.update(engine::Duration::zero());
+  a.app.update(engine::Duration::zero());
+  EXPECT_EQ(a.texts<FpsText>(), shown_fps(50.0));
+  // The next measured frame goes on from the kept average.
+  a.frame(1.0 / 171.0);
+  EXPECT_EQ(a.texts<FpsText>(), shown_fps(52.0));
+}
+
 TEST(PerfIndicator, FpsKeepsItsTextWithoutAMeasurement) {
   IndicatorApp a;
   // Frames with no elapsed time give no measurement.
@@ -93,6 +147,10 @@
   a.app.update(engine::Duration::zero());
   EXPECT_FALSE(a.world().resource<FrameTimeDiagnostics>().smoothed_fps);
   EXPECT_EQ(a.texts<FpsText>(), std::vector<std::string>{"-"});
+  // The first frame with elapsed time is taken over whole and ends the "-" of the FPS text only.
+  a.frame(0.02);
+  EXPECT_EQ(a.texts<FpsText>(), shown_fps(50.0));
+  EXPECT_EQ(a.texts<RttText>(), std::vector<std::string>{"-"});
 }
 
 }  // namespace
